Sniffing the separator reads more text than it needs to decide. The first record is read twice with the chosen separator: once for the early exit and again when that separator competes with the others. Every candidate also goes through up to 20 records, even when an earlier one has already split so many that the later one cannot win. With long records this is wasted work on each import that reaches the comparison. Please make sniffing read the chosen separator's first record once and drop a candidate as soon as it cannot win. The separator returned must stay the same for every text.

`FieldCounts` takes a limit on the number of records and returns a vector with one field count per record. That shape causes the extra reading. A caller has to say in advance how many records it wants, gets them all at once, and cannot continue from the place where the previous call stopped. `SniffSeparator` therefore calls it with a limit of 1 to test the first record, and `mostRecords` calls it again from the start of the text with `kSniffedRecords`, which is 20.

The comparison itself also ignores what it already knows. `mostRecords` receives only a separator, so it cannot tell that an earlier candidate has reached a result that the current one can at best equal. The loop then keeps a candidate only if `most > bestRecords`, which means that a candidate limited to a tie is certain to lose. All the records read for it after that point are wasted.

What I need is a reader that hands out one record at a time and remembers its position. I turn the function into a small struct, `RecordWalk`, which holds the text, the separator and the quote settings, together with the start of the next record, the number of records read and whether any are left. Its `NextFields` returns the field count of one record. A record always has at least one field, so 0 is free to mean that no record is left.

The scanning rules have to stay exactly as they are, because the header promises that records and quoted fields follow the parser's rules. I keep the body of the loop and change only how it starts and how it finishes a record. It starts at `next` instead of 0, and a line end returns `fields` where the present code pushes it and resets the state. The reset is no longer needed, since `fields` and `atFieldStart` are set afresh on each call.

The end of the text needs care. At present `closedAtEnd` stops a final line end from adding an empty record, while an empty text still yields one record with one field. In the new form, `done` becomes true when the position after a line end is at or past the size of the text, so "a,b\n" gives one record and then 0. An empty text skips the loop, sets `done` and returns 1, so the first test still sees one field. Text without a final line end takes the same exit and returns its last record.

For the early stop I move the tally into `MostRecords`, which also receives the number to beat. Before each read it adds the records still allowed, `kSniffedRecords - walk.walked`, to the largest group so far. No group can end up larger than that sum, because each is at most as large as `most` now and gains at most one per record. If the sum is not above `toBeat`, the candidate cannot win and the function returns 0. The comparison has to be `<=`, since a tie goes to the earlier candidate.

The chosen separator can continue from its first record. `SniffSeparator` gets past the early exit only when that record has a single field, and a single field never enters the tally, so skipping it loses nothing. The walk already has `walked` at 1, so the limit of 20 still covers the same records. `MostRecords` takes the walk by value, which copies a view and a few small members and leaves `chosenWalk` untouched.

Take `;` as the chosen separator and a text of one title line, "Report", followed by 25 lines of "a,b". The present code reads one record for the first test and then 20 for each of the four candidates, 81 in all. With the new code `;` reads 20 in total and finds nothing, and the comma reads 20 and reaches 19. The tab reads the title, has 19 records left against 19 to beat, and stops; `|` does the same. That makes 42 records, and the result is `,` both times.

Without the title line, the comma reaches 20, and the tab and `|` are given up before they read anything, which makes 40 records instead of 81. A short text gains little, because the bound counts on 20 records even when the text holds fewer. For "Title\na,b\nc,d" the total goes from 13 records to 12, and the answer is still `,`. A quote that is never closed in the first record still costs one pass over the window per candidate, but the chosen separator no longer needs a second one.

I also considered advancing all the candidates together in one pass. Whether a quote opens a quoted field depends on whether a field has just started, and that depends on the separator, so each candidate would need its own state anyway. Reading them one after another keeps the tie order plain and gives the bound a finished result to compare with. I keep the `std::map` for the tally, since it holds at most 20 entries.

The signature of `SniffSeparator` does not change, and the text import keeps calling it with the decoded start of the body. The existing tests should hold as they are. New cases worth pinning are a tie between two candidates after a title line, a later candidate that wins by exactly one record, and a text whose 20th and 21st records differ. The final line end, the empty text and a chosen separator outside the usual four also deserve a case each.

@@ -12,25 +12,35 @@
 
 constexpr std::size_t kSniffedRecords = 20;
 
-// The number of fields of each of the first `records` records.
-std::vector<std::size_t> FieldCounts(std::u16string_view text, char16_t separator, bool quoting,
-                                     char16_t quote, std::size_t records) {
-  std::vector<std::size_t> counts;
+// Reads a text record by record and can go on later from where it stopped.
+struct RecordWalk {
+  std::u16string_view text;
+  char16_t separator;
+  bool quoting;
+  char16_t quote;
+  std::size_t next = 0;    // where the next record starts
+  std::size_t walked = 0;  // the records read so far
+  bool done = false;       // no record is left
+
+  // The number of fields of the next record, or 0 when none is left.
+  std::size_t NextFields();
+};
+
+std::size_t RecordWalk::NextFields() {
+  if (done) return 0;
+  ++walked;
   std::size_t fields = 1;
   bool atFieldStart = true;
-  bool closedAtEnd = false;  // a line end that is the last character adds no record
   const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n && counts.size() < records) {
+  std::size_t i = next;
+  while (i < n) {
     const char16_t x = text[i];
     if (x == u'\r' || x == u'\n') {
       if (x == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-      counts.push_back(fields);
-      fields = 1;
-      atFieldStart = true;
-      ++i;
-      closedAtEnd = i >= n;
-      continue;
+      next = i + 1;
+      // A line end that is the last character adds no record.
+      done = next >= n;
+      return fields;
     }
     if (x == separator) {
       ++fields;
@@ -60,24 +70,31 @@
     if (x >= u' ') atFieldStart = false;
     ++i;
   }
-  if (counts.size() < records && !closedAtEnd) counts.push_back(fields);
-  return counts;
+  done = true;
+  return fields;
+}
+
+// The most records, among the first kSniffedRecords, that have the same number (two or
+// more) of fields; 0 as soon as it is certain that they are not more than `toBeat`.
+std::size_t MostRecords(RecordWalk walk, std::size_t toBeat) {
+  std::map<std::size_t, std::size_t> records;
+  std::size_t most = 0;
+  while (walk.walked < kSniffedRecords) {
+    // At best every record still to come has as many fields as the largest group.
+    if (most + (kSniffedRecords - walk.walked) <= toBeat) return 0;
+    const std::size_t count = walk.NextFields();
+    if (count == 0) break;
+    if (count >= 2) most = std::max(most, ++records[count]);
+  }
+  return most;
 }
 
 }  // namespace
 
 char16_t SniffSeparator(std::u16string_view text, char16_t chosen, bool quoting, char16_t quote) {
   text = text.substr(0, kSniffWindow);
-  if (FieldCounts(text, chosen, quoting, quote, 1).front() >= 2) return 0;
-  auto mostRecords = [&](char16_t separator) {
-    std::map<std::size_t, std::size_t> records;
-    for (std::size_t count : FieldCounts(text, separator, quoting, quote, kSniffedRecords)) {
-      if (count >= 2) ++records[count];
-    }
-    std::size_t most = 0;
-    for (const auto& [count, number] : records) most = std::max(most, number);
-    return most;
-  };
+  RecordWalk chosenWalk{text, chosen, quoting, quote};
+  if (chosenWalk.NextFields() >= 2) return 0;
   // The chosen one takes part too, in its place among the candidates, or before them when
   // it is none of them: a file whose first line is a title keeps the separator its records
   // use.
@@ -89,7 +106,10 @@
   std::size_t bestRecords = 0;
   for (char16_t candidate : order) {
     if (quoting && candidate == quote) continue;
-    const std::size_t most = mostRecords(candidate);
+    // The chosen one goes on after its first record, a single field that counts for nothing.
+    const RecordWalk walk =
+        candidate == chosen ? chosenWalk : RecordWalk{text, candidate, quoting, quote};
+    const std::size_t most = MostRecords(walk, bestRecords);
     if (most > bestRecords) {
       best = candidate;
       bestRecords = most;
